ToWindows compares a host path with the drive folders only by its spelling. A path that goes through a symbolic link into a drive's folder is therefore missed and comes back as a long path under the drive for the whole host file system, usually Z. Such a path should get the letter of the drive it really lies in, also when the file, or the folder a drive link points to, does not exist yet. A link to a file keeps its own name. Paths already recognised as written under a narrower drive keep their spelling. Programs can then recognise their own drive's files.

ToWindows turns a host path into a drive letter and a tail. At present it runs NormaliseHost on the argument, which is a textual cleaning, and then tests with Inside whether the result begins with a drive's host folder or its alias. Inside is a pure string comparison with a check for a slash or the end after the root. Nothing in that sequence looks at the file system for the argument itself, so a symbolic link inside the argument goes unnoticed.

The cause is that one folder can have several host spellings, while a drive has at most two on record, host and alias. Any further spelling falls through to a drive whose folder is the empty string, or to the explicit fallback, which sets the letter to Z and the length to 0. The answer is not invalid, since it still names the file, but it names it under the wrong drive. A program that compares the result with paths on its own drive then does not recognise it.

Take drive D with the stored host folder /mnt/disk1, and let /media/disk be a symbolic link to that folder. ToWindows("/media/disk/a.txt") compares /media/disk/a.txt with /mnt/disk1, finds no match and, with Z as the whole-host drive, returns Z:\media\disk\a.txt. With links followed, the path becomes /mnt/disk1/a.txt, D matches with length 10, the tail is /a.txt, and the result is D:\a.txt.

The obvious idea is to call Canonical on the argument instead of NormaliseHost. That is not enough, because realpath fails for a path that does not exist, and callers may well ask for the Windows name of a file they are about to create. Canonical would then clean the text only, and /media/disk/new.txt would stay under Z until the file existed. I want the answer to be the same before and after creation in this case.

So I add a helper, RealFolders, which looks for the deepest existing folder on the path. It starts with the whole path and cuts one name at a time until stat reports a directory. It passes that folder through Canonical and appends the remaining names unchanged. For /media/disk/sub/new.txt with no sub there, it stops at /media/disk and gives /mnt/disk1/sub/new.txt.

Asking for a directory, and not merely for something that exists, is deliberate. If the last name is a link to a file, following it would replace the name the caller gave with the name of the target, which is wrong for a caller that wants to delete or rename the link. With the directory test, /media/disk/link.txt becomes /mnt/disk1/link.txt whatever file link.txt points to. A link to a folder is followed even as the last name, so /media/disk alone gives D:\.

The next question is when to follow links. Doing it always would change answers that are right today. Suppose /p/drive_c/docs is a link to /home/u/docs and C has the folder /p/drive_c. The written path /p/drive_c/docs/x belongs to C as C:\docs\x, yet its real form lies outside C. For that reason the path as written is tried first, and links are followed only if the best match has length 0, meaning that a whole-host drive or no drive holds it.

The second search also has to earn its place. Its result is taken only when its length is greater than 0, so a path whose real folder lies in no narrower drive keeps the spelling the caller used. If /media/other links to /srv/other and no drive covers /srv/other, the result still starts with Z:\media\other in the usual setup. When the second match is taken, host must change together with it, because the tail is cut from host at match.length, and a mixture of the two spellings would cut in the wrong place.

Since the search now runs up to twice, I turn the locked block into a local lambda, find_drive, that returns a small Match with a letter and a length. It takes mutex_ for each search, and RealFolders runs between the two searches without the lock, so slow file system calls for the argument do not hold up other threads. As resolved drives are probably kept unchanged for the life of the object, nothing should shift between the two searches. A lambda also avoids a new member function, which would need a declaration in the header.

There is a matching gap on the side of the drives. When the target of a drive link does not exist, Resolve stores the target as written, cleaned by NormaliseHost. If D points to /media/usb/data, /media/usb links to /mnt/x, and data is not there yet, host is /media/usb/data. Following links in the argument alone would then make things no better: /mnt/x/data/a is already real, and it does not lie inside /media/usb/data.

For this case I put the RealFolders form of the target into root.alias, here /mnt/x/data, unless it equals host. Host itself stays as it is, so whatever is built from it keeps its spelling. The alias already takes part in the search, and an empty alias is skipped, so the search needs no new rule. Both /media/usb/data/a and /mnt/x/data/a then give D:\a, whether or not data has been created in the meantime.

That alias has one consequence beyond the whole-host fallback. If another drive E had the folder /mnt/x, then /mnt/x/data/a gives E:\data\a today and D:\a afterwards, because the longest folder wins. I accept this, since it follows the ordering the search already applies to every folder on record, and D is the drive whose link names that folder.

The remaining edges are small. The host root normalises to an empty string, for which RealFolders does no work and returns the same empty string, so the second search is skipped. A folder that stat may not reach is treated like a missing one, and the loop goes on with its parent. The cost is at least one stat and at most one realpath for a path other than the root that ends up at length 0, while a path matched as written under a narrower drive costs no more than before.

A test should build a temporary folder with a prefix, a drive link and a second link to the same drive folder. It should pin the drive letter for an existing file, for a missing file in a missing subfolder, and for the linked folder itself, as well as the kept name of a link to a file. It should also check that a link inside the C folder that leads outside still gives a C path, that a link into no drive keeps its written spelling, and that a drive with a missing target is found under both spellings.

@@ -22,6 +22,8 @@
 // first use and keeps it in roots_, so links changed later are not noticed. It takes no lock
 // itself: DriveRoot, ToHost and ToWindows hold mutex_ around it. Host folders are kept in the form
 // NormaliseHost gives, where an empty string means "/", so names can be appended as "/" plus name.
+// ToWindows first takes a host path as it is written. Only when no drive narrower than the whole
+// host file system holds it does it follow the links in the path and search again.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string WorkingDirectory() {
@@ -73,6 +75,27 @@
   return NormaliseHost(out);
 }
 
+// Follows the links in the folders of a normalised host path, whether or not the whole path exists:
+// the deepest existing folder is replaced by its real path and the names behind it stay as they
+// are. With /media/disk linked to /mnt/disk1, "/media/disk/new/a" gives "/mnt/disk1/new/a" even
+// before "new" is made.
+std::string RealFolders(const std::string& host) {
+  size_t end = host.size();
+  while (end > 0) {
+    const std::string folder = host.substr(0, end);
+    struct stat st;
+    // Only folders are followed. A link to a file keeps its own name, since the caller may mean the
+    // link and not what it points to.
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Canonical(folder) + host.substr(end);
+    }
+    // A normalised path starts with a slash, so there is always one to find; at 0 no folder is
+    // left.
+    end = host.rfind('/', end - 1);
+  }
+  return host;
+}
+
 void MakeFolders(const std::string& path) {
   std::string sofar;
   // Starts behind the leading slash, so "/a/b" makes "/a" and then "/a/b". Failures are not
@@ -86,6 +109,13 @@
     pos = slash + 1;
   }
 }
+
+// The drive that holds a host path, and how much of the path its folder takes up. Letter 0 means
+// that no drive holds it; length 0 with a letter means a drive for the whole host file system.
+struct Match {
+  char letter = 0;
+  size_t length = 0;
+};
 
 // Does host (normalised) lie inside root (normalised, "" for "/")?
 bool Inside(const std::string& host, const std::string& root) {
@@ -148,6 +178,10 @@
       // A relative target counts from the folder that holds the link: "../drive_d" becomes the
       // prefix's own drive_d.
       root.host = NormaliseHost(t[0] == '/' ? t : base + "/dosdevices/" + t);
+      // The way to the missing folder may itself lead through links that do exist. The alias holds
+      // the spelling with those followed, so ToWindows finds the drive under both.
+      const std::string real_host = RealFolders(root.host);
+      if (real_host != root.host) root.alias = real_host;
     }
   } else if (letter == 'C') {
     root.mapped = true;
@@ -222,10 +256,11 @@
 }
 
 std::string DriveMap::ToWindows(const std::string& host_path) {
-  const std::string host = NormaliseHost(host_path);
-  char best_letter = 0;
-  size_t best_length = 0;
-  {
+  std::string host = NormaliseHost(host_path);
+  // Takes the lock for one search, so that links can be followed between two searches without
+  // holding up other threads.
+  const auto find_drive = [this](const std::string& path) {
+    Match best;
     std::lock_guard<std::mutex> lock(mutex_);
     // The path may lie in a drive nobody has asked for yet, so all 26 letters are resolved before
     // the search, once per object.
@@ -240,23 +275,37 @@
         // Without this check, a drive lacking an alias would match every path.
         if (folder != &root.host && folder->empty()) continue;
         // Longest folder wins; among equals the first letter.
-        if (Inside(host, *folder) && (best_letter == 0 || folder->size() > best_length)) {
-          best_letter = letter;
-          best_length = folder->size();
+        if (Inside(path, *folder) && (best.letter == 0 || folder->size() > best.length)) {
+          best.letter = letter;
+          best.length = folder->size();
         }
       }
     }
-  }
-  if (best_letter == 0) {
-    best_letter = 'Z';
-    best_length = 0;
-  }
+    return best;
+  };
+  Match match = find_drive(host);
+  if (match.length == 0) {
+    // As written, the path lies in no drive narrower than the whole host file system. It may still
+    // reach one through a link, so the search is repeated with the links followed. The written
+    // path goes first because a link inside a drive that leads out of it belongs to that drive.
+    std::string real_host = RealFolders(host);
+    if (real_host != host) {
+      const Match real_match = find_drive(real_host);
+      // Without a narrower drive the caller's own spelling is kept.
+      if (real_match.length > 0) {
+        match = real_match;
+        host = std::move(real_host);
+      }
+    }
+  }
+  // No drive at all: the path is given under Z, with its full length as the tail.
+  if (match.letter == 0) match.letter = 'Z';
   std::string out;
-  out += best_letter;
+  out += match.letter;
   out += ":\\";
   // For /p/drive_c/q/a under C the tail is "/q/a", which gives "C:\q\a". The drive's folder itself
   // has an empty tail and gives "C:\".
-  std::string tail = host.substr(best_length);
+  std::string tail = host.substr(match.length);
   if (!tail.empty() && tail[0] == '/') tail.erase(0, 1);
   for (char& c : tail) {
     if (c == '/') c = '\\';
